When the focused control of the page being left has no usable counterpart of the same name on the arriving page, the keyboard can end up outside the new page. If the arriving page has a control reachable by Tab, focus should land inside that page, so keyboard users can carry on there. A page's own choice of focus must still stand when there is no counterpart.

changePages already treats keyboard focus as something to carry across a page switch. It reads the objectName of the focused control in the leaving page, and after viewWillAppear() it focuses the arriving page's control of that name. That only works when the name is not empty and the arriving page has such a control that is visible and accepts focus. Otherwise nothing more happens, and unless the page focused something itself, the keyboard goes to whatever Qt picks once the leaving page is gone. The comment there names exactly this outcome as the one to avoid.

An empty focusName cannot tell "the focus was elsewhere" from "the focused control has no name", so I keep a separate hadFocus boolean. The same-name handoff stays first. After it I check whether QApplication::focusWidget() is the arriving page or one of its descendants. If it is not, I focus the page's first usable Tab stop, found by walking nextInFocusChain(). QvViewController also offers firstKeyboardStop(), but that is meant for pop-overs and returns null by default, so the focus chain is the better source. Checking the actual focus, rather than whether a same-name control was found, also covers a counterpart that is disabled and ignores setFocus().

Suppose the focus is in a control named "filter" and the arriving page has no "filter" but does have an enabled, visible button in its Tab order. Today findChild returns null and the page gets no focus from changePages; with the fallback, that button gets it. If both pages have a visible, enabled "fTaskViewButton", the arriving one is focused as it is today, and the fallback finds the focus already inside the page.

If the focus was outside the leaving page, for instance in the sidebar, hadFocus is false and the focus is left alone. A page with no usable Tab stop also behaves as before. Tests should pin down a missing name, an unnamed control, a disabled counterpart, a page that focuses its own field in viewWillAppear(), and focus held in the sidebar. They need an active window, since QApplication::focusWidget() is null otherwise.

@@ -28,6 +28,16 @@
 QvViewController* AsPage(QWidget* widget)
 {
     return dynamic_cast<QvViewController*>(widget);
+}
+
+// The page's first Tab stop that can take the keyboard now, or null.
+QWidget* FirstTabStop(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+            next->isVisibleTo(page))
+            return next;
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +155,11 @@
     if (leaving == splitViewItem)
         return;
     // A control of the leaving page that has the keyboard (the "Results" segment pressed by Space)
-    // hands it to the arriving page's control of the same name, not to whatever follows the page.
+    // hands it to the arriving page's control of the same name, else to a control of that page, not to
+    // whatever follows the page.
     QWidget* focus = QApplication::focusWidget();
-    const QString focusName =
-        focus != nullptr && leaving != nullptr && leaving->isAncestorOf(focus) ? focus->objectName() : QString();
+    const bool hadFocus = focus != nullptr && leaving != nullptr && leaving->isAncestorOf(focus);
+    const QString focusName = hadFocus ? focus->objectName() : QString();
     if (QvViewController* page = AsPage(leaving))
         page->viewWillDisappear();
 
@@ -173,6 +184,11 @@
     if (!focusName.isEmpty())
         if (auto* same = arriving->findChild<QWidget*>(focusName); same != nullptr && same->isVisibleTo(arriving))
             same->setFocus(Qt::OtherFocusReason);
+    // No such control took it and the page chose none itself: its first Tab stop.
+    const QWidget* now = QApplication::focusWidget();
+    if (hadFocus && (now == nullptr || (now != arriving && !arriving->isAncestorOf(now))))
+        if (QWidget* first = FirstTabStop(arriving))
+            first->setFocus(Qt::OtherFocusReason);
 }
 
 void QvSplitViewController::release(QWidget* page)
